With the ask-for-reason switch on, the window should ask why before it renames a recording, just as it does before a delete. The test for that question only covers deletes, so a rename that skipped the question, ignored Cancel or lost the typed reason would go unnoticed there. Please cover renames too. Cancel must leave the file under its old name with no rename entry. A given reason must end up in the single rename entry for that recording, and OK must be disabled while the line is blank. The delete checks stay as they are.

The existing test, reasonIsAskedAndCancelLeavesNothing, switches on setAskForReason and then drives only delFileBtnOptSignal. It types "wrong logger" into the ReasonDialog for the first file and checks that the one delete entry carries that text. It then rejects the dialog for the second file and checks that the file is still there. Nothing in that test renames a recording, so the promise the switch makes is checked for only one of the actions it governs.

Renames are governed by it as well: RecordingList documents that deletes and renames both ask the audit object for a reason and report to it. The two slots, delFileBtnOptSignal and delUpdateRename, are separate entry points, so each probably has its own call to ask and its own early return on Cancel. A mistake in the rename path would therefore leave the delete checks green. That matters because the reason in the audit trail is what explains why a file no longer has its old name.

I could turn the existing test into a data-driven one with a delete row and a rename row. The outcomes differ, though: a delete makes the file disappear, while a rename makes it appear elsewhere, so the body would need branches for each check. The delete test also works on two recordings, whereas a rename needs only one. A separate test, renameAsksForReasonToo, reads more directly and leaves the delete checks alone. It can trigger the action through perform(Rename), which already exists for this purpose.

What the two tests do share is the answer to the dialog: note whether OK is enabled, type the reason, click OK. I move that into a small function, giveReason, next to the other helpers in the anonymous namespace. It takes the answers object, the text and a pointer to the flag. The delete test calls it with "wrong logger" and &okWhileBlank, so the same three steps run in the same order and its checks are unaffected. The pointer must stay valid until the dialog has been answered. It does, because the flag is a local of the test and the dialog appears inside the call that follows.

In the new test I cancel first and give the reason second. That order needs only one download, because a cancelled rename must leave the recording where it was, ready for the second attempt. It also makes the check for a stray entry strong without a fixed wait. If the cancelled attempt left an entry, that entry would go into the trail before the real one. The test would then find either two entries or one without the typed reason, and both outcomes fail.

Take a rename handler that ignores Cancel. Under the present reason test it passes, because no rename happens there. Under the new test the first perform(Rename) is answered with reject(), the file moves to renamed.data, and QVERIFY(QFile::exists(path)) fails. Now take a handler that asks correctly but drops the text. The new test types "named after the wrong room", finds one rename entry, and fails when it compares the entry's reason with that string.

The blank-line check needs the same care as in the delete test. okWhileBlank starts as true, so the check that it has become false proves both that the dialog appeared and that OK was disabled before any typing. If the dialog never came up, the flag would stay true and the test would fail instead of passing silently.

After the accepted rename I also pin which recording the entry is about. The fingerprint is read from the file before anything happens to it and compared with the entry's sha256. I check the file system only after waiting for the entry, so the test does not assume that the move finishes within the call. The old path must then be gone and renamed.data must exist in dataDir(). I leave the other details of the entry alone, since this test is about the question and its answer.

@@ -55,6 +55,17 @@
     // "true" and the number 40 gives "40".
     return value.toVariant().toString();
 }
+
+void giveReason(QObject *answers, const QString &reason, bool *okWhileBlank)
+{
+    // Answers the next ReasonDialog with `reason` and OK. `okWhileBlank` receives whether OK was
+    // enabled before anything was typed.
+    answerNext<ReasonDialog>(answers, [reason, okWhileBlank](ReasonDialog *dialog) {
+        *okWhileBlank = dialog->okButton()->isEnabled();
+        QTest::keyClicks(dialog->reasonEdit(), reason);
+        dialog->okButton()->click();
+    });
+}
 } // namespace
 
 // Each test opens a MainWindow on a simulated logger, drives one action through the window's own
@@ -74,6 +85,7 @@
     void automaticDownloadAndItsReport();
     void configWriteNamesEachChange();
     void reasonIsAskedAndCancelLeavesNothing();
+    void renameAsksForReasonToo();
     void entriesWaitForAnUnreachableArchive();
 
 private:
@@ -499,11 +511,7 @@
     // Starts as true, so the check after the delete also proves that the answer ran and saw OK
     // disabled.
     bool okWhileBlank = true;
-    answerNext<ReasonDialog>(answers, [&okWhileBlank](ReasonDialog *dialog) {
-        okWhileBlank = dialog->okButton()->isEnabled();
-        QTest::keyClicks(dialog->reasonEdit(), QStringLiteral("wrong logger"));
-        dialog->okButton()->click();
-    });
+    giveReason(answers, QStringLiteral("wrong logger"), &okWhileBlank);
     window->recordingList()->delFileBtnOptSignal(first, 1);
     QVERIFY(!okWhileBlank);
     // Two downloads give two distinct files: the first is deleted with a reason, the second is
@@ -520,6 +528,36 @@
     // only one.
     QTest::qWait(300);
     QCOMPARE(entries(QStringLiteral("delete"), 2).size(), 1);
+}
+
+// A rename asks as a delete does: Cancel leaves the file under its old name and records
+// nothing, and the rename's entry keeps the reason given.
+void TestWindowAudit::renameAsksForReasonToo()
+{
+    openWindow(QStringLiteral("HX20D:samples=20"));
+    QVERIFY(connectLogger());
+    QVERIFY(download());
+    const QString path = shownPath();
+    const QString renamed = QDir(dataDir()).filePath(QStringLiteral("renamed.data"));
+    const QString sha256 = RecordingReader::read(path).sha256;
+    setAskForReason(true);
+
+    answerNext<ReasonDialog>(answers, [](ReasonDialog *dialog) { dialog->reject(); });
+    perform(Rename);
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!QFile::exists(renamed));
+
+    bool okWhileBlank = true;
+    giveReason(answers, QStringLiteral("named after the wrong room"), &okWhileBlank);
+    perform(Rename);
+    QVERIFY(!okWhileBlank);
+    // An entry left by the cancelled rename would come first, without this reason.
+    const QVector<AuditEntry> found = entries(QStringLiteral("rename"));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().reason, QStringLiteral("named after the wrong room"));
+    QCOMPARE(found.first().sha256, sha256);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(QFile::exists(renamed));
 }
 
 // An entry made while the archive cannot be opened waits, the window says so for as long as
